The persistent keepalive interval may be 0, which is documented to mean the same as no interval, but the tunnel tests never configure it. Please cover that setting before and after a handshake, because an interval taken literally would keep the timers permanently due.

The comment on `persistent_keepalive` in `TunnelConfig` says that absent or 0 means no persistent keepalive. The timer tests only pin half of that. The side `b` with none configured stays at `Kind::Done`, and the table of timer cases has one row with `.keepalive = 25` and a "keys expire" row with default options. A tunnel that stores 0 as a real interval would therefore pass these checks.

That mistake is easy to make, because the option is an optional integer and a plain presence test treats 0 as configured. With 25 the next keepalive is due 25 seconds after the last traffic. With 0 it would be due at once, so `update_timers` would probably produce a datagram on every call, and a caller sleeping until `next_timer` would never really sleep. The tunnel most likely drops the 0 already, as its header promises, so I only need checks here and no change of behaviour.

I give 0 its own test, because the promise is about silence and the 25-second test is about sending at the right moment. Before any handshake, `next_timer` must be empty and `timers(a)` must return `Kind::Done`, so the setting starts no handshake by itself. After a handshake I advance 25 seconds three times and expect `Kind::Done` at 25, 50 and 75 seconds. All three instants lie below `kRekeyAfterTime`, which is 120 seconds, so the session is still fresh. One delivery in each direction then shows that the quiet timers did not come from a lost session.

I also add a row to the table, next to "keys expire", with `.keepalive = 0` and the same setup. For that row the instant named by `next_timer` should be the key expiry, as it is with default options. A literal 0 would name the present instant instead, which the loop over the cases should refuse.

@@ -509,6 +509,23 @@
   }
   time.advance(100s);
   EXPECT_EQ(timers(b).kind, Kind::Done);  // b has none configured
+}
+
+// An interval of 0 means no persistent keepalive, just as an absent one does: it neither starts
+// a handshake nor makes the timers send on every run.
+TEST_F(TunnelPair, PersistentKeepaliveOfZeroIsOff) {
+  build({.keepalive = 0}, {.index = 2});
+  EXPECT_FALSE(a.tunnel->next_timer(time.now()));
+  EXPECT_EQ(timers(a).kind, Kind::Done);
+  handshake(a, b);
+  for (int round = 0; round < 3; ++round) {
+    time.advance(25s);
+    EXPECT_EQ(timers(a).kind, Kind::Done);
+  }
+  // Quiet, but not for want of a session.
+  EXPECT_TRUE(a.tunnel->has_session());
+  expect_delivery(a, b);
+  expect_delivery(b, a);
 }
 
 // A caller that sleeps until next_timer misses nothing and wakes for nothing: in each state the
@@ -537,6 +554,7 @@
        }},
       {"persistent keepalive", {.keepalive = 25}, [this] { handshake(a, b); }},
       {"keys expire", {}, [this] { handshake(a, b); }},
+      {"keys expire with keepalive 0", {.keepalive = 0}, [this] { handshake(a, b); }},
   };
   for (const auto& c : cases) {
     time = TestTime{};
